When a composition is still open as the focus leaves a field, the second copy of its text is dropped only if the focus goes straight to the next control. If no control has the focus for a moment, as when a dialog opens, or if the first control passes the focus on, the copy is stored in the field where the focus ends up. Please have the copy dropped there too, within the present one-second limit, counted from leaving the composed field. Input that comes first in the new control, and text committed after returning to the composed field, must still be taken.

The guard recognises the second copy by two facts: which control the focus went to, and which text ended the composition in the control that was left. Both are settled in a single call of focusMoved. It first clears m_target, then sets it again only if old and now are both non-null, old is m_ended, and the composition ended at most kCommitBeforeFocusMovesMs, which is 500 ms, earlier. Whatever the outcome, it clears m_ended at the end. The guard therefore has exactly one chance, and that chance must be a direct move from one control to another.

That is too narrow for the way focusChanged behaves. The signal carries a null now when no control has the focus, and a null old when a control gets it from nowhere. A change of active window, such as a dialog opening, probably arrives as these two separate calls. The first call fails on the null now and still clears m_ended, so the second has nothing left to match. A similar loss happens when the focus goes to one control and is moved on to another straight away: the second call clears m_target and cannot set it again, because its old is not the composed control.

Take a field A that commits "Yamada" as it loses the focus. The focus goes from A to null, then from null to B 200 ms later, and the input method sends "Yamada" again 50 ms after that. Under the present lines the first call leaves m_target null and clears m_ended, and the second call leaves m_target null again. The commit reaches B while B is not m_target, so the copy check is skipped and the name is entered twice. Under the new lines the first call starts a wait with m_copyText set to "Yamada" and m_target null, and the second call sets m_target to B. The copy arrives about 250 ms after A was left, matches the text, and is dropped.

The underlying fault is that one pointer answers two questions: whether a copy is still due, and where it would land. I separate them. m_waiting says that a composition was left and its copy may still come, while m_target is the control that has the focus during that wait, and may be null. Each focus change during the wait then only updates m_target. With A to B, then B to C after 50 ms, the present code ends with no target, whereas the new code ends with C as the target and still holds A's text.

A smaller remedy would be to keep m_ended alive when now is null and to let a later call with a null old use it. That would cover the dialog but not a control that passes the focus on, and it would stretch m_ended, which describes the end of a composition, into a record of focus moves as well. Another idea is to drop the matching text wherever it lands within the time limit, without any target. I prefer to keep the target, because the rule that only the first input of the focused control is suspect depends on it.

The order of the signals needs some care. As far as I know, Qt emits focusChanged after it has delivered the focus events, so a control that hands the focus on from its own focus-in handler causes the inner move to be announced before the outer one. The inner call does not have A as old, yet the present code clears m_ended in it. I therefore clear m_ended in focusMoved only when old is that very control. Keeping it a little longer does little harm, since the 500 ms check still applies when A's own departure is announced, and a key press into A still clears it.

Following the focus must not turn into an open-ended filter. The timer starts once, when the composed control is left, and later moves do not restart it, so kCopyArrivesWithinMs keeps its value of 1000 and bounds the whole chain. A focus change after that limit ends the wait, and the check in inputMethodEvent still compares the elapsed time for a copy that arrives without a further move. For a direct move the timer starts in the same call as before, so the limit there is unchanged.

The wait also has to end when the focus returns to the composed control. Text committed there is not a copy that strayed into another field, and the present code does not drop it either, so m_left is compared with now and a match calls stopWaiting. A key press or a non-empty input method event in m_target ends the wait too, where the present code merely clears m_target. Clearing only the pointer would no longer be enough, because the next focus change would set it again. I use a flag rather than testing m_left for null because the control that was left may be destroyed soon afterwards, as a temporary editor would be, and its copy can still arrive.

Nothing changes for callers. The program and the tests both call guardCompositionsOnFocusChange without arguments, and the guard needs no further setup.

A test should pin down both routes: from A through no focus to B, and from A through B to C, each with the copy dropped in the last control and A's text intact. Counterparts should show that the same text is taken after a key press in the target, after the focus has returned to A, and when it arrives more than 1000 ms after A was left even though the last move was recent. Since one guard serves the whole test program, a case that leaves a wait open should enter something in the target or let the limit pass before the next case starts.

@@ -14,8 +14,14 @@
 // focus change; the copy comes within milliseconds of it, and a person takes
 // far longer to type into the new field.
 constexpr qint64 kCommitBeforeFocusMovesMs = 500;
+// Counted from the moment the composed control was left, however many steps
+// the focus takes from there.
 constexpr qint64 kCopyArrivesWithinMs = 1000;
 
+// The wait for a second copy begins when a control is left just after its
+// composition was committed. The focus need not reach its new place in one
+// step: no control has it while another window opens, and a control may pass
+// it on. The copy lands where the focus is by then, so the wait follows it.
 class CompositionGuard : public QObject {
 public:
     explicit CompositionGuard(QApplication *app) : QObject(app) {
@@ -30,7 +36,7 @@
         if (event->type() == QEvent::KeyPress) {
             // Keys typed into a control end what came before.
             if (watched == m_target)
-                m_target.clear();
+                stopWaiting();
             if (watched == m_ended)
                 m_ended.clear();
         }
@@ -45,9 +51,9 @@
         // An input method empties the pre-edit of a control it enters before
         // anything else: that is no input yet.
         if (watched == m_target && !empty) {
-            m_target.clear();
+            stopWaiting();
             if (preedit.isEmpty() && commit == m_copyText &&
-                m_sinceFocusMoved.elapsed() <= kCopyArrivesWithinMs)
+                m_sinceLeft.elapsed() <= kCopyArrivesWithinMs)
                 return true; // the second copy of the composition that was left
         }
         if (!preedit.isEmpty()) {
@@ -65,22 +71,46 @@
     }
 
     void focusMoved(QWidget *old, QWidget *now) {
+        // Only a move away from the control itself uses up its composition: when
+        // the next control passes the focus on while taking it, that inner move
+        // is announced first.
+        if (old && old == m_ended) {
+            if (m_sinceEnded.elapsed() <= kCommitBeforeFocusMovesMs)
+                waitForCopy(old);
+            m_ended.clear();
+        }
+        if (!m_waiting)
+            return;
+        // Too late for a copy, or back where the text was typed.
+        if (m_sinceLeft.elapsed() > kCopyArrivesWithinMs || (now && now == m_left)) {
+            stopWaiting();
+            return;
+        }
+        m_target = now; // none for now if no control has the focus
+    }
+
+    void waitForCopy(QWidget *left) {
+        m_waiting = true;
+        m_left = left;
+        m_copyText = m_endedText;
+        m_sinceLeft.start();
+    }
+
+    void stopWaiting() {
+        m_waiting = false;
+        m_left.clear();
         m_target.clear();
-        if (old && now && old == m_ended && m_sinceEnded.elapsed() <= kCommitBeforeFocusMovesMs) {
-            m_target = now;
-            m_copyText = m_endedText;
-            m_sinceFocusMoved.start();
-        }
-        m_ended.clear();
     }
 
     QPointer<QObject> m_composing; // the control showing a pre-edit
     QPointer<QObject> m_ended;     // the control whose composition was committed last
     QString m_endedText;           // the text committed then
     QElapsedTimer m_sinceEnded;
-    QPointer<QObject> m_target; // the control that took the focus right after
+    bool m_waiting = false;     // a composition was left, its copy may still come
+    QPointer<QObject> m_left;   // the control that was left then
+    QPointer<QObject> m_target; // the control with the focus during the wait, if any
     QString m_copyText;         // the text a second commit there would bring
-    QElapsedTimer m_sinceFocusMoved;
+    QElapsedTimer m_sinceLeft;
 };
 
 } // namespace
